Twelve binary attributes, such as "ignoreSize", "tag", "name", "scaleX" and "ZOrder", are interpreted in two places in the widget reader: once when a node is applied directly, and again when attributes are collected for a derived reader. Both copies do the same thing today, but nothing keeps them in step, so a correction to one can easily miss the other, and the same file would then load differently depending on the widget's reader. Please give these attributes a single interpretation used by both routes. Loading results, accepted names and the reader's interface must stay as they are.

The direct binary route, setPropsFromBinary, and the collecting route, setBasicPropertyFromBinary, each hold a long else-if chain that compares key with std::strcmp. Twelve of the branches are the same in both: "ignoreSize", "sizeType", "positionType", "tag", "actiontag", "touchAble", "name", "scaleX", "scaleY", "rotation", "visible" and "ZOrder". In each of these, one text is converted and handed to one setter on the widget. Only the indentation differs between the two copies.

The duplication matters because these branches contain small decisions as well as plain forwarding. An empty "name" becomes "default", and the two type attributes go through toSizeType and toPositionType before they reach the widget. If someone changes one of these rules in one chain and forgets the other, both chains still compile and each looks right when read alone. The difference would only show as a widget that loads differently from another one with the same attributes.

Both routes are in real use. The button and text field readers, for example, call beginSetBasicProperties and then setBasicPropertyFromBinary for each attribute, while widgets of classes without a reader of their own are read by the base reader directly. A divergence would therefore split along the widget's class, which is an awkward thing to trace back from a layout file.

The remaining branches are different for a reason. When the direct route meets "height", it calls setSize at once with the width read back from the widget, and for "y" it does the same with setPosition. The collecting route stores "height" in _height and "y" in _position.y instead. These pairs are the point of having two routes, so I leave them in their own chains and share only the attributes that need a single value.

The shape I want is a file-local function in the anonymous namespace, applySingleValueAttribute, which takes the widget, the key and the value text. It applies the attribute and returns true when the key is one of the twelve, and returns false without touching the widget otherwise. The direct loop continues with the next child on true, and the collecting method returns true to its caller. On false, each goes on to its own chain, which now begins at "sizePercentX".

A protected member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function keeps the class interface exactly as it is. It does need the text conversions, so I pass the reader in by reference and call valueToInt, valueToBool and valueToFloat on it. These are public, so no special access is required.

I could also call the lower-level text functions directly inside the helper and drop the reader parameter. That would mean writing the boolean rule a second time, because valueToBool is true only for an integer value of exactly 1. Introducing a new copy of a rule while removing copies of others would be a poor trade, so the extra parameter is worth it.

Another option is to have the direct route call setBasicPropertyFromBinary and then write the collected fields at the end. That would remove more code, but it would change behaviour. The collecting route also knows "opacity", for instance, and its begin step makes the widget white at once. A node read directly would then probably pick up properties it does not receive today, so I rule this out.

The "layoutParameter" branch appears in both chains too, and it is tempting to move it as well. It is not a single-value attribute, though: it passes the loader and the attribute node to setLayoutParameterFromBinary, which is a protected member that a free function cannot call. Each chain already delegates the actual work to that one method, so the rule itself has a single home, and only a two-line forwarding branch remains on each side.

Take an attribute "name" with an empty text. Under the present lines, the direct route evaluates value.empty() ? "default" : value.c_str() and sets "default", and the collecting route evaluates its own copy of that expression with the same result. Under the new lines, both routes reach the one expression in applySingleValueAttribute, and the widget is named "default" either way. The direct loop then moves on to the next child, and the collecting method returns true.

Now take "height" with the text "50". The helper matches none of its twelve names and returns false, so nothing has been written to the widget. The direct route falls through to its chain and calls setSize with the widget's present width and 50, as it does now. The collecting route stores 50 in _height, also as now. An attribute that a derived reader defines for itself likewise gets false from the helper and continues down the chain as before.

Testing the twelve names first changes the order of comparisons, but that cannot change a result. Every branch compares for equality with a different literal, so a key matches at most one of them. The order of the attributes in the file is also preserved, because each is still handled completely before the next one is looked at. The cost is a few more string comparisons for some keys: "sizePercentX" moves from the fourth comparison to the thirteenth. For a layout load, I consider that negligible.

The helper must not grow beyond what both routes accept today. If "opacity" were added to it, for example, the collecting route would write it immediately rather than keep it in its pending field, and the direct route would start to accept it. I put this limit in the comment above the function, since the next person to add an attribute will need to know which of the three places it belongs in.

A test should read the same node through both routes and compare the widgets for all twelve attributes, with an empty "name" giving "default" among the cases. It should also pin that setBasicPropertyFromBinary returns true for each of these names and false for an unknown one, because derived readers rely on that answer to decide whether to try their own keys. Finally, a "width" and "height" pair on each route would confirm that the paired attributes still reach their own branches.

@@ -70,6 +70,42 @@
 GLubyte lowByte(int value)
 {
     return readerLowByte(value);
+}
+
+// The attributes that both binary routes treat alike: one text, converted and given to one setter
+// at once. Returns false, with the widget untouched, for any other name. Paired values and
+// attributes that only one route accepts do not belong here; they stay in the chain of their own
+// route. The reader is passed in for its text conversions only.
+bool applySingleValueAttribute(WidgetReader &reader, Widget *widget, const char *key, const std::string &value)
+{
+    if (std::strcmp(key, "ignoreSize") == 0) {
+        widget->ignoreContentAdaptWithSize(reader.valueToBool(value));
+    } else if (std::strcmp(key, "sizeType") == 0) {
+        widget->setSizeType(toSizeType(reader.valueToInt(value)));
+    } else if (std::strcmp(key, "positionType") == 0) {
+        widget->setPositionType(toPositionType(reader.valueToInt(value)));
+    } else if (std::strcmp(key, "tag") == 0) {
+        widget->setTag(reader.valueToInt(value));
+    } else if (std::strcmp(key, "actiontag") == 0) {
+        widget->setActionTag(reader.valueToInt(value));
+    } else if (std::strcmp(key, "touchAble") == 0) {
+        widget->setTouchEnabled(reader.valueToBool(value));
+    } else if (std::strcmp(key, "name") == 0) {
+        widget->setName(value.empty() ? "default" : value.c_str());
+    } else if (std::strcmp(key, "scaleX") == 0) {
+        widget->setScaleX(reader.valueToFloat(value));
+    } else if (std::strcmp(key, "scaleY") == 0) {
+        widget->setScaleY(reader.valueToFloat(value));
+    } else if (std::strcmp(key, "rotation") == 0) {
+        widget->setRotation(reader.valueToFloat(value));
+    } else if (std::strcmp(key, "visible") == 0) {
+        widget->setVisible(reader.valueToBool(value));
+    } else if (std::strcmp(key, "ZOrder") == 0) {
+        widget->setZOrder(reader.valueToInt(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,13 +258,10 @@
         stExpStudioNode *attribute = &children[i];
         const char *key = attribute->GetName(loader);
         const std::string value = attribute->GetValue(loader);
-        if (std::strcmp(key, "ignoreSize") == 0) {
-            widget->ignoreContentAdaptWithSize(valueToBool(value));
-        } else if (std::strcmp(key, "sizeType") == 0) {
-            widget->setSizeType(toSizeType(valueToInt(value)));
-        } else if (std::strcmp(key, "positionType") == 0) {
-            widget->setPositionType(toPositionType(valueToInt(value)));
-        } else if (std::strcmp(key, "sizePercentX") == 0) {
+        // What remains after this call are the paired values and the layout parameter.
+        if (applySingleValueAttribute(*this, widget, key, value))
+            continue;
+        if (std::strcmp(key, "sizePercentX") == 0) {
             // The setter takes both axes but the file gives one per attribute, so the other is
             // read back from the widget. From 0, 0 the texts "0.5" for x and "0.25" for y give
             // 0.5, 0 and then 0.5, 0.25. Size, position and position percent work the same way.
@@ -243,28 +276,10 @@
             widget->setSize(CCSize(valueToFloat(value), widget->getSize().height));
         } else if (std::strcmp(key, "height") == 0) {
             widget->setSize(CCSize(widget->getSize().width, valueToFloat(value)));
-        } else if (std::strcmp(key, "tag") == 0) {
-            widget->setTag(valueToInt(value));
-        } else if (std::strcmp(key, "actiontag") == 0) {
-            widget->setActionTag(valueToInt(value));
-        } else if (std::strcmp(key, "touchAble") == 0) {
-            widget->setTouchEnabled(valueToBool(value));
-        } else if (std::strcmp(key, "name") == 0) {
-            widget->setName(value.empty() ? "default" : value.c_str());
         } else if (std::strcmp(key, "x") == 0) {
             widget->setPosition(CCPoint(valueToFloat(value), widget->getPosition().y));
         } else if (std::strcmp(key, "y") == 0) {
             widget->setPosition(CCPoint(widget->getPosition().x, valueToFloat(value)));
-        } else if (std::strcmp(key, "scaleX") == 0) {
-            widget->setScaleX(valueToFloat(value));
-        } else if (std::strcmp(key, "scaleY") == 0) {
-            widget->setScaleY(valueToFloat(value));
-        } else if (std::strcmp(key, "rotation") == 0) {
-            widget->setRotation(valueToFloat(value));
-        } else if (std::strcmp(key, "visible") == 0) {
-            widget->setVisible(valueToBool(value));
-        } else if (std::strcmp(key, "ZOrder") == 0) {
-            widget->setZOrder(valueToInt(value));
         } else if (std::strcmp(key, "layoutParameter") == 0) {
             // This attribute has children of its own, so the node itself is passed on and the text
             // in value is not used.
@@ -356,13 +371,9 @@
 {
     const char *key = attribute->GetName(loader);
     const std::string value = attribute->GetValue(loader);
-    if (std::strcmp(key, "ignoreSize") == 0) {
-        widget->ignoreContentAdaptWithSize(valueToBool(value));
-    } else if (std::strcmp(key, "sizeType") == 0) {
-        widget->setSizeType(toSizeType(valueToInt(value)));
-    } else if (std::strcmp(key, "positionType") == 0) {
-        widget->setPositionType(toPositionType(valueToInt(value)));
-    } else if (std::strcmp(key, "sizePercentX") == 0) {
+    if (applySingleValueAttribute(*this, widget, key, value))
+        return true;
+    if (std::strcmp(key, "sizePercentX") == 0) {
         // Held back with its partner, so that endSetBasicProperties can write both axes in one
         // call and the order in the file does not matter.
         _sizePercentX = valueToFloat(value);
@@ -380,28 +391,10 @@
         _width = valueToFloat(value);
     } else if (std::strcmp(key, "height") == 0) {
         _height = valueToFloat(value);
-    } else if (std::strcmp(key, "tag") == 0) {
-        widget->setTag(valueToInt(value));
-    } else if (std::strcmp(key, "actiontag") == 0) {
-        widget->setActionTag(valueToInt(value));
-    } else if (std::strcmp(key, "touchAble") == 0) {
-        widget->setTouchEnabled(valueToBool(value));
-    } else if (std::strcmp(key, "name") == 0) {
-        widget->setName(value.empty() ? "default" : value.c_str());
     } else if (std::strcmp(key, "x") == 0) {
         _position.x = valueToFloat(value);
     } else if (std::strcmp(key, "y") == 0) {
         _position.y = valueToFloat(value);
-    } else if (std::strcmp(key, "scaleX") == 0) {
-        widget->setScaleX(valueToFloat(value));
-    } else if (std::strcmp(key, "scaleY") == 0) {
-        widget->setScaleY(valueToFloat(value));
-    } else if (std::strcmp(key, "rotation") == 0) {
-        widget->setRotation(valueToFloat(value));
-    } else if (std::strcmp(key, "visible") == 0) {
-        widget->setVisible(valueToBool(value));
-    } else if (std::strcmp(key, "ZOrder") == 0) {
-        widget->setZOrder(valueToInt(value));
     } else if (std::strcmp(key, "layoutParameter") == 0) {
         setLayoutParameterFromBinary(widget, loader, attribute);
     } else if (std::strcmp(key, "opacity") == 0) {
